`ThresholdFits` trusts its caller completely. Asking `fit` for a threshold that was not given at construction returns the weights of the next larger threshold, or looks past the stored sums when there is no larger one. A threshold list that does not ascend is also accepted, and lookups can then pick the wrong fit. Both mistakes only show up as poorly chosen weights, which are hard to trace.

Please reject both with a `std::invalid_argument` whose message names the offending threshold and the list that was given. Equal neighbouring thresholds must stay allowed, and valid calls must give the same fits as today.

`ThresholdFits::fit` turns its `threshold` argument into an index with `std::lower_bound` over `thresholds_` and hands `sums_[j]` and `samples_[j]` to `solve`. `std::lower_bound` finds the first element that is not less than the value, which is the right index only if the value is actually in the list. Nothing checks that it is. The header documents the argument as one of the thresholds given, so this is a contract that the code relies on but never tests.

Take a fit built with thresholds 3, 8 and 20. `fit(8)` gives index 1, which is correct. `fit(5)` also gives index 1, so the caller silently receives the weights for threshold 8. `fit(21)` gives index 3, although `sums_` and `samples_` have three entries and their last index is 2. With the check in place, `fit(5)` throws "No fit for threshold 5 (fitted: 3, 8, 20)", `fit(21)` throws the same text with 21 in it, and `fit(8)` still solves entry 1.

The constructor has the matching gap. It moves the list into `thresholds_` and sizes `sums_` and `samples_` from it, but never looks at the order, although the binary search in `fit` is only meaningful on an ascending list. With thresholds 8, 3 and 20, a usual `std::lower_bound` for 8 looks at the middle element 3 first, moves right and ends at index 2, which is the entry for 20. Checking only for equality inside `fit` would blame the lookup for a mistake made at construction. I therefore want the constructor to refuse the list with "Fit thresholds must ascend: 3 follows 8 in 8, 3, 20".

I considered returning `std::nullopt` for an unknown threshold, since `fit` already returns an optional. That would hide the mistake again: an empty result already has a meaning, because `solve` returns it when there are fewer than `kMinFitPixels` samples, and a caller would simply carry on without taps. Sorting the list in the constructor is the other tempting option, but it would quietly change what the caller passed in. `std::invalid_argument` fits better, because the compact encoder already documents that type for bad arguments.

Equal neighbours need a decision. The header says only that the thresholds ascend, and a caller that derives thresholds from data could plausibly produce the same value twice. `std::is_sorted_until` stops only where an element is less than the one before it, so 3, 8, 8, 20 is accepted, and `fit(8)` finds the first 8 just as it does now. Requiring strict order would reject input that works today. The function also returns the position of the first offender, so the message can quote both that value and its predecessor.

An empty list stays valid at construction, because an empty range is sorted. No threshold can then be valid in `fit`, and the search returns the end of the list at once. The end test has to come before the comparison with the found element, so that the end iterator is never dereferenced. The message then reads "(fitted: none)", which is clearer than an empty pair of brackets.

The block encoder returns `fits_->fit(least)` directly when the fits are exact and otherwise calls `fit_taps` on a masked grid. For a threshold that is in the list, the index is computed by the same search, so `solve` receives the same sums and the weights do not change. The extra cost is one pass over the list at construction and at most two comparisons per lookup. The message strings are built only when something is wrong. That `least` always comes from the list given at construction follows from the header's contract, but it still has to be checked in the encoder.

Tests should pin down that `fit` throws for a value between two thresholds, for one above the largest and for any value on an empty list, and that the constructor throws for a descending pair. One more case should build 3, 8, 8, 20 and show that it is accepted and that `fit(8)` equals the fit from a list holding 8 once. Checking that the messages contain the offending value is worthwhile, because that value is what makes the error traceable.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "compact/compact.hpp"
 
@@ -136,6 +138,37 @@
     d[kTaps] = diff(r0[0]);
 }
 
+// The thresholds as the error messages list them: "3, 8, 20", or "none".
+std::string list_of(std::vector<uint32_t> const& thresholds) {
+    if (thresholds.empty()) return "none";
+    std::string list;
+    for (const uint32_t threshold : thresholds) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(threshold);
+    }
+    return list;
+}
+
+// Throws std::invalid_argument unless the thresholds ascend, which the binary
+// searches among them rely on. Equal neighbours are allowed.
+void require_ascending(std::vector<uint32_t> const& thresholds) {
+    const auto smaller = std::is_sorted_until(thresholds.begin(), thresholds.end());
+    if (smaller == thresholds.end()) return;
+    throw std::invalid_argument("Fit thresholds must ascend: " + std::to_string(*smaller) + " follows " +
+                                std::to_string(*(smaller - 1)) + " in " + list_of(thresholds));
+}
+
+// The index of `threshold` among the ascending `thresholds` (the first of
+// equal ones). Throws std::invalid_argument when it is not one of them: the
+// next larger threshold has a fit too, but of other samples.
+std::size_t index_of(std::vector<uint32_t> const& thresholds, uint32_t threshold) {
+    const auto at = std::lower_bound(thresholds.begin(), thresholds.end(), threshold);
+    if (at == thresholds.end() || *at != threshold)
+        throw std::invalid_argument("No fit for threshold " + std::to_string(threshold) + " (fitted: " +
+                                    list_of(thresholds) + ")");
+    return static_cast<std::size_t>(at - thresholds.begin());
+}
+
 // The weights that solve the equations of `samples` samples.
 std::optional<FittedTaps> solve(Sums const& sums, std::size_t samples) {
     if (samples < kMinFitPixels) return std::nullopt;
@@ -195,6 +228,7 @@
 ThresholdFits::ThresholdFits(terrain::IntGrid const& superblock, const int32_t* values, const uint32_t* key,
                              std::vector<uint32_t> thresholds)
     : thresholds_(std::move(thresholds)), sums_(thresholds_.size()), samples_(thresholds_.size(), 0) {
+    require_ascending(thresholds_);
     const uint32_t w = superblock.width;
     const std::array<std::ptrdiff_t, kTaps> offset = tap_offsets(w);
     // The equations of the samples whose largest key lies from threshold
@@ -229,8 +263,7 @@
 }
 
 std::optional<FittedTaps> ThresholdFits::fit(uint32_t threshold) const {
-    const auto j = static_cast<std::size_t>(std::lower_bound(thresholds_.begin(), thresholds_.end(), threshold) -
-                                            thresholds_.begin());
+    const std::size_t j = index_of(thresholds_, threshold);
     return solve(sums_[j], samples_[j]);
 }
 
